Several tests in the tree node suite bury what they check under repeated plumbing. Sibling nodes are made one declaration at a time. The script binding test builds a "game" class for each engine call, wraps each argument by hand, and casts results that are nodes. The order in which nodes are made is hard to see, and the binding calls are hard to read.

Please make those tests shorter and easier to follow. Test names, node creation order, the operations called, their arguments and the expectations must stay as they are, so the suite still guards the same behaviour.

Two kinds of repetition get in the way in these tests. The first is node making: five tests open with a run of declarations that differ only in the variable name, each calling zu_treenode_insertnode on the same node. The second is in BindingsBuildATreeAndReportNullNodes, where each engine call is spelled as run(zu_testcall("game", ..., {...})) with zu_testpointer or zu_testint around each argument.

The node declarations look harmless, but their order carries meaning. In FreeingANodeMovesItsChildrenUpInOrder the nodes are made as p, a, x, y, q, and that order is not the order in which they are linked. Spread over five lines, it reads like an accident of layout. On one line, auto [p, a, x, y, q] = insertnodes<5>(root) states the sequence directly.

For the binding test, the cause is the signature of run. It takes a finished zu_twex, so the class name and the call to zu_testcall fall to the caller each time. The body of run then binds the operations with zu_treenode_ginstall and makes the engine call. Building the class belongs in the same function, because the call sites need nothing from it except the operation and its arguments.

So I want one helper that makes N nodes from a given node and returns them in a std::array, which structured bindings can unpack. I considered returning a std::vector, but a vector cannot be unpacked into names, and n[0] and n[1] would read worse than a, b and c. The array also fixes the count at compile time: binding three names to insertnodes<2> does not compile, so a mismatch cannot slip through.

The helper fills the array front to back, with one zu_treenode_insertnode call per element. This keeps the creation order of the separate declarations. The helper links nothing, which matters in StoreIndexesFollowCreationLessDeletions, where the root is expected to have 0 children straight after the nodes are made.

Take that test as the first example. At present three declarations make a, b and c from root, and the test then expects zu_treenode_getroot(b) to be root. With insertnodes<3>(root), the loop makes the same three nodes with three calls, and the names bind to elements 0, 1 and 2. So b is still the second node made, and the expectations on b compare the same values as before.

In NodesMadeFromANodeGoWithIt two different nodes act as maker: a and b come from root, while n and m come from a. That becomes two calls, insertnodes<2>(root) and then insertnodes<2>(a), in that order because the second needs a from the first. The third-level node made from n is a single unnamed node, so it keeps its direct call. The same goes for x in the refused-links test, which is the only node made from other; a helper call for one node would gain nothing.

On the binding side, run becomes a variadic template that takes the operation name and plain C++ values. A small overloaded function, operand, turns an int into zu_testint and a const void pointer into zu_testpointer. I could stop at a version of run that takes an initializer list of zu_testarg, but the wrappers would then stay at the call sites, and they only repeat what the argument's type already says.

The overloads need care around zero and null. The literal 0 passed as the child index is deduced as int before operand is called, so it matches the int overload exactly and cannot turn into a null pointer. The literal nullptr is deduced as std::nullptr_t, which converts to const void * and not to int, so it becomes a pointer operand. Both cases occur in the loop over the operation names, which passes nullptr and 0 together.

The second example is the call that sets the type. Today it passes {zu_testpointer(a), zu_testint(77)} to zu_testcall, which gives one pointer operand holding the address of a and one int operand holding 77. With run("zu_treenode_settype", a, 77), a is a zu_ttreenode pointer and selects the pointer overload, while 77 selects the int overload. The operand list is therefore the same, and the later zu_treenode_gettype call is still expected to give 77.

A call without arguments must work too, because zu_treenode_new takes none. An empty parameter pack expands to an empty braced list, which is exactly what the test passes today. The class name "game" moves into run unchanged, and the class is still built before zu_treenode_ginstall binds its operations, so the sequence inside one engine call stays the same.

Results that are nodes get a thin companion, runnode, which casts the address result once. It replaces the two static_cast expressions for zu_treenode_new and zu_treenode_insertnode. It also serves the zu_treenode_getchild check, which currently compares a void pointer with a; comparing two node pointers tests the same address. The calls that read the integer result or the error flag keep using run, since they need the other members of Call.

I am leaving the checks alone. The null-argument case of zu_treenode_isparent still keeps its whole Call, because it looks at both error and d, and the count of used blocks against baseline still follows the script's zu_treenode_free. It would be tempting to fold that leak check into a helper as well, but it marks a precise point in the test, and moving it would make a failure harder to place.

No other file needs to change: the helpers sit in the anonymous namespace, and the only new header is <array>. No new test case is needed either, because the behaviour under test is untouched and the existing expectations exercise the helpers directly. What they should pin down is that names still match creation order, that 0 and nullptr reach the engine as an int and a pointer, and that a null node is still reported as an error for each operation in the loop.

@@ -9,11 +9,22 @@
 #include "zu_sys.h"
 #include "zu_treenode.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// N nodes made from one node, in the order they are made; none is linked
+// yet. To be named at once: auto [a, b] = insertnodes<2>(root);
+template <size_t N> std::array<zu_ttreenode *, N> insertnodes(zu_ttreenode *maker)
+{
+    std::array<zu_ttreenode *, N> made{};
+    for (zu_ttreenode *&node : made)
+        node = zu_treenode_insertnode(maker);
+    return made;
+}
 
 struct TreenodeTest : ZuDriverTest {
     int baseline = 0;
@@ -57,9 +68,7 @@
 TEST_F(TreenodeTest, StoreIndexesFollowCreationLessDeletions)
 {
     zu_ttreenode *root = zu_treenode_new();
-    zu_ttreenode *a = zu_treenode_insertnode(root);
-    zu_ttreenode *b = zu_treenode_insertnode(root);
-    zu_ttreenode *c = zu_treenode_insertnode(root);
+    auto [a, b, c] = insertnodes<3>(root);
     EXPECT_EQ(zu_treenode_getroot(b), root);
     EXPECT_EQ(zu_treenode_getparent(b), root);
     EXPECT_EQ(zu_treenode_getnbchild(root), 0); // made, not linked
@@ -87,9 +96,7 @@
 TEST_F(TreenodeTest, LinkAndUnlinkMoveOneReference)
 {
     zu_ttreenode *root = zu_treenode_new();
-    zu_ttreenode *a = zu_treenode_insertnode(root);
-    zu_ttreenode *b = zu_treenode_insertnode(root);
-    zu_ttreenode *c = zu_treenode_insertnode(root);
+    auto [a, b, c] = insertnodes<3>(root);
     zu_treenode_link(root, a);
     zu_treenode_link(root, b);
     EXPECT_EQ(children(root), (Nodes{a, b}));
@@ -129,8 +136,7 @@
 {
     zu_ttreenode *root = zu_treenode_new();
     zu_ttreenode *other = zu_treenode_new();
-    zu_ttreenode *a = zu_treenode_insertnode(root);
-    zu_ttreenode *b = zu_treenode_insertnode(root);
+    auto [a, b] = insertnodes<2>(root);
     zu_ttreenode *x = zu_treenode_insertnode(other);
     zu_treenode_link(a, b);
 
@@ -157,11 +163,7 @@
 TEST_F(TreenodeTest, FreeingANodeMovesItsChildrenUpInOrder)
 {
     zu_ttreenode *root = zu_treenode_new();
-    zu_ttreenode *p = zu_treenode_insertnode(root);
-    zu_ttreenode *a = zu_treenode_insertnode(root);
-    zu_ttreenode *x = zu_treenode_insertnode(root);
-    zu_ttreenode *y = zu_treenode_insertnode(root);
-    zu_ttreenode *q = zu_treenode_insertnode(root);
+    auto [p, a, x, y, q] = insertnodes<5>(root);
     zu_treenode_link(root, p);
     zu_treenode_link(p, q);
     zu_treenode_link(p, a);
@@ -185,10 +187,8 @@
 TEST_F(TreenodeTest, NodesMadeFromANodeGoWithIt)
 {
     zu_ttreenode *root = zu_treenode_new();
-    zu_ttreenode *a = zu_treenode_insertnode(root);
-    zu_ttreenode *b = zu_treenode_insertnode(root);
-    zu_ttreenode *n = zu_treenode_insertnode(a);
-    zu_ttreenode *m = zu_treenode_insertnode(a);
+    auto [a, b] = insertnodes<2>(root);
+    auto [n, m] = insertnodes<2>(a);
     zu_treenode_insertnode(n); // a third level
     EXPECT_EQ(zu_treenode_getroot(n), a);
     EXPECT_EQ(zu_treenode_getnodeindex(m), 1);
@@ -312,8 +312,14 @@
     void *a;
 };
 
-Call run(zu_twex *c)
-{
+// The operand of a script call for a plain value: an int or an address.
+zu_testarg operand(int v) { return zu_testint(v); }
+zu_testarg operand(const void *p) { return zu_testpointer(p); }
+
+// Calls the engine operation from a script class made for this one call.
+template <typename... Args> Call run(const char *operation, Args... args)
+{
+    zu_twex *c = zu_testcall("game", operation, {operand(args)...});
     zu_treenode_ginstall(c);
     zu_winbox_printconsol("-");
     zu_wex_callengine(c, 0);
@@ -324,22 +330,27 @@
     return r;
 }
 
+// The same for an operation whose result is a node.
+template <typename... Args> zu_ttreenode *runnode(const char *operation, Args... args)
+{
+    return static_cast<zu_ttreenode *>(run(operation, args...).a);
+}
+
 TEST_F(TreenodeTest, BindingsBuildATreeAndReportNullNodes)
 {
-    zu_ttreenode *root = static_cast<zu_ttreenode *>(run(zu_testcall("game", "zu_treenode_new", {})).a);
+    zu_ttreenode *root = runnode("zu_treenode_new");
     ASSERT_NE(root, nullptr);
-    zu_ttreenode *a =
-        static_cast<zu_ttreenode *>(run(zu_testcall("game", "zu_treenode_insertnode", {zu_testpointer(root)})).a);
+    zu_ttreenode *a = runnode("zu_treenode_insertnode", root);
     ASSERT_NE(a, nullptr);
-    run(zu_testcall("game", "zu_treenode_link", {zu_testpointer(root), zu_testpointer(a)}));
-    run(zu_testcall("game", "zu_treenode_settype", {zu_testpointer(a), zu_testint(77)}));
-    EXPECT_EQ(run(zu_testcall("game", "zu_treenode_getchild", {zu_testpointer(root), zu_testint(0)})).a, a);
-    EXPECT_EQ(run(zu_testcall("game", "zu_treenode_gettype", {zu_testpointer(a)})).d, 77);
-    EXPECT_EQ(run(zu_testcall("game", "zu_treenode_isparent", {zu_testpointer(root), zu_testpointer(a)})).d, 1);
-    Call r = run(zu_testcall("game", "zu_treenode_isparent", {zu_testpointer(root), zu_testpointer(nullptr)}));
+    run("zu_treenode_link", root, a);
+    run("zu_treenode_settype", a, 77);
+    EXPECT_EQ(runnode("zu_treenode_getchild", root, 0), a);
+    EXPECT_EQ(run("zu_treenode_gettype", a).d, 77);
+    EXPECT_EQ(run("zu_treenode_isparent", root, a).d, 1);
+    Call r = run("zu_treenode_isparent", root, nullptr);
     EXPECT_FALSE(r.error); // only a null first argument is an error
     EXPECT_EQ(r.d, 0);
-    run(zu_testcall("game", "zu_treenode_free", {zu_testpointer(root)}));
+    run("zu_treenode_free", root);
     EXPECT_EQ(zu_lowmem_getnbusedblock(), baseline);
 
     const char *ops[] = {"zu_treenode_ginstall",     "zu_treenode_getparentclass", "zu_treenode_setparentclass",
@@ -350,7 +361,7 @@
                          "zu_treenode_getnbchild",   "zu_treenode_getchild",       "zu_treenode_isparent",
                          "zu_treenode_link",         "zu_treenode_unlink"};
     for (const char *op : ops) {
-        Call r = run(zu_testcall("game", op, {zu_testpointer(nullptr), zu_testint(0)}));
+        Call r = run(op, nullptr, 0);
         EXPECT_TRUE(r.error) << op;
         EXPECT_EQ(r.d, 0) << op;
     }
